The tests check that the context uses the generated page table, but they fetch only one page from it and check only that something came back. They should also show that the window's configured page is embedded, that each embedded file is found under its own key and decompresses to its recorded length, and that near-miss keys give nothing. Otherwise a broken table could go unnoticed.

The page table check compares addresses: the context's table is the one from `page_asset_table()`, and a second build shares the same `entries` data. Beyond that, it calls `get("/index.html")` once and tests only whether the optional holds a value. The length of what comes back is not looked at, and no other entry is fetched. The window check has a similar gap, because it compares `window.content` with the text `"index.html"` but does not ask whether such a page is embedded. A correct setting pointing at an absent page would pass there.

The table makes promises that can be tested without knowing the page files. Each `AssetEntry` has a rooted `key`, a Brotli stream and a `size` that is the uncompressed length, and `find_asset` returns the stored entry of exactly the given key. So I walk over `entries` and test each one against its own record. The alternative is a fixed list of file names and lengths, but that would have to follow every change to the page folder and would still miss new files. The loop needs no such upkeep.

For each entry, three things should hold: `asset_key` leaves the key unchanged, `find_asset` returns the address of that same entry, and `get` gives as many bytes as `size` says. Comparing the address matters because the table is found through a perfect hash, and an entry in the wrong slot would otherwise just look like a missing file. Suppose an entry recorded a `size` of 10 while its stream decompressed to 12 bytes. Today, that passes whichever file it is, since even for `/index.html` only presence is tested. With the loop, it fails with 12 against 10, and the trace names the key. If `get` gives nothing, I record a failure and continue, so one bad file does not hide the others. An empty table would make the loop pass without testing anything, so I assert first that there are entries.

For the window, I pass `window.content` through `asset_key`, because the setting is a relative path and table keys start with a slash. `"index.html"` becomes `"/index.html"`, and `find_asset` must then return a non-null pointer. I use an expectation rather than an assertion, so the size and title checks that follow still run if the page is missing.

Lookup is exact, and this deserves its own cases. `get("index.html")` without the slash, `get("/index.html/")` with a trailing one and `get("")` must each give an empty optional, since none of them can be the key of a file. These near misses are safer than an invented file name, which someone could one day add to the page folder. The functions I call are already declared in the shell's asset header, which the context header brings in, so no new include is needed.

@@ -28,6 +28,9 @@
     EXPECT_EQ(window.label, "main");
     EXPECT_TRUE(window.create);
     EXPECT_EQ(window.content, "index.html");
+    // The page is embedded: the relative path of the setting leads to an entry of the table.
+    EXPECT_NE(shell::find_asset(context().page_assets->table(), shell::asset_key(window.content)),
+              nullptr);
     EXPECT_EQ(window.title, "Caseloom");
     // Compared as a pair so a failure shows width and height together: 700 by 675.
     EXPECT_EQ(std::pair(window.width, window.height), std::pair(700u, 675u));
@@ -109,6 +112,32 @@
               table.entries.data());
 }
 
+TEST(PageAssets, GiveEachEmbeddedFileAtItsRecordedLength) {
+    const auto& assets = *context().page_assets;
+    // Without entries the loop below would check nothing.
+    ASSERT_FALSE(assets.table().entries.empty());
+    for (const shell::AssetEntry& entry : assets.table().entries) {
+        SCOPED_TRACE(entry.key);
+        EXPECT_EQ(shell::asset_key(entry.key), entry.key);
+        // Same address: the key's hash leads to this very slot.
+        EXPECT_EQ(shell::find_asset(assets.table(), entry.key), &entry);
+        const auto bytes = assets.get(entry.key);
+        if (!bytes) {
+            ADD_FAILURE() << "the lookup gives no bytes";
+            continue;
+        }
+        EXPECT_EQ(bytes->size(), entry.size);
+    }
+}
+
+TEST(PageAssets, GiveNothingForAKeyThatOnlyResemblesOne) {
+    const auto& assets = *context().page_assets;
+    // Keys are rooted file paths and are matched exactly, so none of these is one.
+    EXPECT_FALSE(assets.get("index.html"));
+    EXPECT_FALSE(assets.get("/index.html/"));
+    EXPECT_FALSE(assets.get(""));
+}
+
 TEST(ContextThreadBody, GivesTheBuiltContext) {
     const auto built = context::context_thread_body();
     EXPECT_EQ(built.settings.identifier, "com.caseloom.app");
